When a test in the HTTP session suite expects a particular kind of transport failure and gets something else, the report says too little. Two of these tests fail with no message when the request is answered, several mismatches leave out the error's own text, and the kinds are compared as bare enum values. The report should name the expected and actual kinds, include the error text, and show the request and the calling line. If a response or an unrelated exception came instead, it should say which. A failed name lookup should also be checked as a request that was not sent.

Seven checks in these tests share one shape: send a request, call FAIL or ADD_FAILURE if it returns, catch HttpTransportError, and compare error.kind() with the expected kind. Each is written out by hand, and they have drifted apart in how much they say when they fail. The checks themselves are sound. What needs work is what a developer reads when one of them goes red.

The weakest cases are the unreachable server and the total time limit. Both have a bare FAIL() after session.send(r), so an answered request produces a failure with no text at all. The other places have a sentence such as "a silent server was waited for", which says that a response came but not which one. The status and body would often settle the question at once, and send already returns them.

The second weakness is the kind comparison. HttpTransportError::Kind is a scoped enum, and I see no printer for it, so GoogleTest probably shows raw bytes or a bare number. The reader then has to count enumerators in the header to learn what happened. Only the name lookup check and the unanswered write check append error.what(); the dropped connection, short body, unreachable server and both timeout checks leave it out, although it holds the library's own description of the failure.

Take the stalled request with its idle limit of 1 s, and suppose the session reports connectionLost instead of timedOut. Under the present lines the failure compares two enum values, 4 and 0 by declaration order, with no error text. Under the new lines the same comparison is between the strings "connectionLost" and "timedOut", followed by the error's message, and the trace shows GET with the URL of /stall.

Now take the total limit of 200 ms and suppose the server's reply comes back with status 200 and the body {}. Today that is an empty FAIL(). With the change the report reads "expected the transport error timedOut, got status 200 with body {}". That tells the reader that the limit was not applied, without a debugger or an added print.

I considered giving the enum a PrintTo overload so that the existing EXPECT_EQ lines could stay as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in orlim itself and not in the unnamed namespace. A non-inline definition there could clash with one in another test source of the same binary. It would also do nothing for the empty FAIL() calls. Comparing names from a local function avoids both problems.

So I add two local functions ahead of the fixture. kindName turns a kind into its enumerator's name and covers all ten enumerators, so comparing two names is as strict as comparing the kinds. For a value outside the enum it falls back to the number, which keeps the function well defined and still tells two unexpected values apart. expectTransportError sends the request, makes the comparison and hands the error back.

Returning the error matters because some tests look further than the kind. The dropped connection test checks that the message is not empty, and the unreachable server and write tests check requestSent(). HttpTransportError is a plain runtime_error with two extra fields, so a copy in a std::optional keeps everything they need. An empty optional means that no transport error was thrown, and the failure has already been recorded by then.

A shared helper has one known drawback: GoogleTest reports the line inside the helper, which is the same for every caller. I take a std::source_location as a default argument, so it captures the call site, and feed it to ::testing::ScopedTrace together with the method and URL. A SCOPED_TRACE at each call would do the same job, but it would bring back the repetition and would be easy to forget. The suite already relies on C++20 through std::stop_source, so the header fits the language version.

Other exceptions deserve a word. Today a Cancelled or a set-up runtime_error escapes the try block, because only HttpTransportError is caught, and GoogleTest then ends the test with a general report of an uncaught exception. The helper catches std::exception after the transport error and records which kind was expected along with the other exception's text. The order of the handlers is important, since HttpTransportError derives from std::runtime_error and the wider handler would otherwise take it.

Control flow after a failure needs care, because FAIL() returns from the test body and a helper cannot do that for its caller. Where the test goes on to use the error, I put ASSERT_TRUE(error) after the call, so the optional is never dereferenced when empty. In the write loop the present code uses ADD_FAILURE and still counts the requests the server saw, so there I guard the requestSent() check with an if and let the count run as before.

The short body and the two timeout checks ignore the returned value. After a failure in the short body check, the test now carries on to the source that throws and the missing file. Those cases build their own requests, so the extra results are useful and do not depend on the earlier one. A recorded non-fatal failure still fails the test, so nothing becomes more lenient.

The name lookup test gains one real check. The header defines requestSent() as true when the request had gone out, whole or in part, and a request whose host was never resolved had no connection to go out on. I therefore expect false there on both attempts, with the attempt number and the error text in the message. It matters for writes, where a caller deciding whether to retry needs to know that the server cannot have acted. I leave the timeouts without such a check, because the question there is the limit.

For verification, the suite should pass as it does now, since each expected kind is carried over as it stands. The messages can be tried by temporarily expecting the wrong kind at one call, and by pointing another call at a route that answers. The first should show two kind names and the error text, the second the status and body, and both should trace back to the calling line. I would not add a permanent test of the helper, because its branches only record failures and the existing tests already use its success path.

@@ -13,9 +13,12 @@
 #include <atomic>
 #include <cstring>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
+#include <optional>
 #include <set>
+#include <source_location>
 #include <stdexcept>
 #include <thread>
 
@@ -49,6 +52,49 @@
     // gives 1, so a piece shifted by 256 still differs.
     for (std::uint64_t i = 0; i < size; ++i) out[i] = static_cast<char>(((offset + i) * 7 + (offset + i) / 251) & 0xFF);
     return out;
+}
+
+// The enumerator's name, so a failed comparison of two kinds can be read without the header.
+std::string kindName(HttpTransportError::Kind kind) {
+    using Kind = HttpTransportError::Kind;
+    switch (kind) {
+        case Kind::timedOut: return "timedOut";
+        case Kind::cannotResolveHost: return "cannotResolveHost";
+        case Kind::cannotConnect: return "cannotConnect";
+        case Kind::tlsFailure: return "tlsFailure";
+        case Kind::connectionLost: return "connectionLost";
+        case Kind::badServerResponse: return "badServerResponse";
+        case Kind::tooManyRedirects: return "tooManyRedirects";
+        case Kind::badURL: return "badURL";
+        case Kind::bodySource: return "bodySource";
+        case Kind::other: return "other";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Sends a request that must fail with a transport error of the expected kind. Anything else is
+// recorded as a failure that says what came instead: another kind with its message, a response
+// with its status and body, or an unrelated exception. Returns the transport error for further
+// checks, or nothing when none was thrown.
+std::optional<HttpTransportError> expectTransportError(
+    CurlHttpSession& session, const HttpRequest& request, HttpTransportError::Kind expected,
+    std::source_location where = std::source_location::current()) {
+    // Failures below carry this function's lines, so the trace adds the caller's line and the
+    // request.
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 request.method + " " + request.url);
+    try {
+        const auto response = session.send(request);
+        ADD_FAILURE() << "expected the transport error " << kindName(expected) << ", got status " << response.status
+                      << " with body " << response.body;
+    } catch (const HttpTransportError& error) {
+        EXPECT_EQ(kindName(error.kind()), kindName(expected)) << error.what();
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "expected the transport error " << kindName(expected)
+                      << ", got another exception: " << error.what();
+    }
+    return std::nullopt;
 }
 
 class CurlHttpSessionTest : public ::testing::Test {
@@ -349,12 +395,7 @@
     // The source ends at once though 10 bytes were announced, which is reported as a bodySource
     // error.
     shortBody.body = HttpBody::stream(10, [](char*, std::size_t) -> std::size_t { return 0; });
-    try {
-        session.send(shortBody);
-        FAIL() << "a body shorter than announced was sent";
-    } catch (const HttpTransportError& error) {
-        EXPECT_EQ(error.kind(), HttpTransportError::Kind::bodySource);
-    }
+    expectTransportError(session, shortBody, HttpTransportError::Kind::bodySource);
 
     auto throwing = request("PUT", "/put");
     // An exception thrown by the source leaves send as it is.
@@ -372,13 +413,9 @@
     // The fault makes the server drop this request's connection; the next send shows the session
     // still works.
     server.addFault("GET", "/drop", Fault::droppedConnection(1000));
-    try {
-        session.send(request("GET", "/drop"));
-        FAIL() << "no error for a dropped connection";
-    } catch (const HttpTransportError& error) {
-        EXPECT_EQ(error.kind(), HttpTransportError::Kind::connectionLost);
-        EXPECT_NE(std::string(error.what()), "");
-    }
+    const auto error = expectTransportError(session, request("GET", "/drop"), HttpTransportError::Kind::connectionLost);
+    ASSERT_TRUE(error);
+    EXPECT_NE(std::string(error->what()), "");
     EXPECT_EQ(session.send(request("GET", "/drop")).status, 200);
 }
 
@@ -392,14 +429,10 @@
     }
     HttpRequest r;
     r.url = url;
-    try {
-        session.send(r);
-        FAIL();
-    } catch (const HttpTransportError& error) {
-        EXPECT_EQ(error.kind(), HttpTransportError::Kind::cannotConnect);
-        // The connection was never made, so the error states that the request was not sent.
-        EXPECT_FALSE(error.requestSent());
-    }
+    const auto error = expectTransportError(session, r, HttpTransportError::Kind::cannotConnect);
+    ASSERT_TRUE(error);
+    // The connection was never made, so the error states that the request was not sent.
+    EXPECT_FALSE(error->requestSent()) << error->what();
 }
 
 // An offline machine at a scheduled time must not lose every later request
@@ -410,12 +443,10 @@
     // A ".invalid" name never resolves.
     unresolvable.url = "http://no-such-host.invalid/x";
     for (int attempt = 0; attempt < 2; ++attempt) {
-        try {
-            session.send(unresolvable);
-            FAIL() << "an unresolvable host answered";
-        } catch (const HttpTransportError& error) {
-            EXPECT_EQ(error.kind(), HttpTransportError::Kind::cannotResolveHost) << error.what();
-        }
+        const auto error = expectTransportError(session, unresolvable, HttpTransportError::Kind::cannotResolveHost);
+        ASSERT_TRUE(error) << "attempt " << attempt;
+        // Without an address there was no connection the request could have gone out on.
+        EXPECT_FALSE(error->requestSent()) << "attempt " << attempt << ": " << error->what();
         // A good request after each failed lookup shows the session keeps working.
         EXPECT_EQ(session.send(request("GET", "/x")).status, 200);
     }
@@ -495,12 +526,7 @@
     server.addFault("GET", "/stall", Fault::delayed(10s));
     auto stall = request("GET", "/stall");
     stall.idleTimeout = 1s;
-    try {
-        session.send(stall);
-        FAIL() << "a silent server was waited for";
-    } catch (const HttpTransportError& error) {
-        EXPECT_EQ(error.kind(), HttpTransportError::Kind::timedOut);
-    }
+    expectTransportError(session, stall, HttpTransportError::Kind::timedOut);
 }
 
 TEST_F(CurlHttpSessionTest, ATotalLimitEndsALongTransfer) {
@@ -509,12 +535,7 @@
     auto r = request("GET", "/stall");
     // Only the total limit is set, and it ends the 10-second wait after 200 ms.
     r.totalTimeout = 200ms;
-    try {
-        session.send(r);
-        FAIL();
-    } catch (const HttpTransportError& error) {
-        EXPECT_EQ(error.kind(), HttpTransportError::Kind::timedOut);
-    }
+    expectTransportError(session, r, HttpTransportError::Kind::timedOut);
 }
 
 // A kept-alive connection that closes after the server applied a request
@@ -553,12 +574,10 @@
         server.clearRequests();
         auto r = request(write.method, write.path);
         r.body = write.body;
-        try {
-            session.send(r);
-            ADD_FAILURE() << write.method << " " << write.path << " was answered";
-        } catch (const HttpTransportError& error) {
-            EXPECT_EQ(error.kind(), HttpTransportError::Kind::connectionLost) << error.what();
-            EXPECT_TRUE(error.requestSent()) << write.method << " " << write.path;
+        const auto error = expectTransportError(session, r, HttpTransportError::Kind::connectionLost);
+        // A missing error is already recorded; the count below is still worth checking then.
+        if (error) {
+            EXPECT_TRUE(error->requestSent()) << write.method << " " << write.path << ": " << error->what();
         }
         // The server saw the write exactly once, so libcurl did not send it again on a new
         // connection.
